When the ends of the edge start to cycle, `update_line_bottom_edge` keeps sweeping both lists until it has used up its whole pass bound, the product of the two list lengths plus one each. For long lists that is an enormous amount of work spent going round the same few pairs. Let it recognise that a run is repeating and finish soon afterwards. The edge must end up exactly as it does today, for cycling runs and for ordinary ones.

`update_line_bottom_edge` repeats passes over the two lists until a pass moves neither end. Its comment already explains that a pass depends only on the two ends it starts from, so a run that needs more than `(left_count + 1) * (right_count + 1)` passes must have repeated a pair and would cycle for ever. The present loop uses that fact only as a final bound. It never notices the repetition itself, so two lists of 999 points allow 1,000,000 passes, each sweeping both lists, even if the ends have been alternating between two pairs since the start.

The simplest idea is to return as soon as a pair comes back, but that can change the result. Today the caller gets whichever pair the last allowed pass leaves, and an early return could leave another pair of the same cycle. I can keep the result because passes are deterministic: once the cycle length is known, every whole round ends where it began. Reducing the remaining passes modulo that length and running the remainder gives the same ends as running all of them.

To find the length I prefer Brent's method to a set of visited pairs. A set would allocate memory in a function whose loop needs none, and it would grow with the run. Brent's method keeps one earlier pair and two counters, and replaces the remembered pair after 1, 2, 4 and so on passes. Once the remembered pair lies on the cycle and its span covers the cycle length, the next return to it gives the length exactly. An ordinary run pays two pointer comparisons and a little counting per moving pass, which is negligible beside the sweeps.

A small case shows the effect. Take a right list holding only R at (0, 0), a left list of c (-1, -1), b (-1, 1) and a (1, 0) in that order, and an edge from a to R. The first pass ends with b as the left end, the second with a, and so on alternately. The bound is 4 * 2 = 8, so the present loop runs eight passes and ends on a. The new loop sees b again after the third pass and learns that the length is 2. It reduces the five passes left to one, and that one ends on a as well, so four passes do the work of eight. With the left list ordered a, b, c, each pass ends on c; the length is 1, nothing remains after the second pass, and the result is again c.

The check for a pass without movement stays ahead of the cycle check, so a run that settles returns exactly where it does now. A pass that moves an end and brings it back to its start is a cycle of length 1, which the same arithmetic covers. After the reduction fewer passes remain than the cycle length, so the watch cannot report a second return. If the product saturates, the remainder is taken from the saturated count, which is the bound the present loop would use.

A test should pin down both orders of the left list above, expecting a and c as the left end and R as the right end. An ordinary pair of separated lists should still give its lower tangent. The number of passes is not observable through the interface, so the tests can fix only the final ends.

@@ -26,6 +26,31 @@
 }
 
 
+// Remembers one earlier pair of ends of a run and tells when the run is back
+// at it. The remembered pair is replaced by the current one after 1, 2, 4, ...
+// passes (Brent's method), so it comes to lie on the cycle of a run that has
+// one, and no list of the pairs seen is needed.
+struct CycleWatch {
+    LREdge seen;
+    size_t age = 0;   // passes since `seen` was the current pair
+    size_t span = 1;  // passes after which `seen` is replaced
+
+    explicit CycleWatch(const LREdge& start) : seen(start) {}
+
+    // Takes the pair a pass ended with; returns the length of the cycle in
+    // passes when that pair is `seen` again, else 0.
+    size_t period_after_pass(const LREdge& edge) {
+        ++age;
+        if (edge.left == seen.left && edge.right == seen.right) return age;
+        if (age == span) {
+            seen = edge;
+            age = 0;
+            span *= 2;
+        }
+        return 0;
+    }
+};
+
 }  // namespace
 
 extern "C" void update_line_bottom_edge(Point3DList* left, Point3DList* right, LREdge* edge) {
@@ -38,13 +63,19 @@
     // therefore never starts two passes from the same pair, so it takes at
     // most (left_count + 1) * (right_count + 1) passes; a run that needs more
     // repeats a pair and would cycle for ever (rounding at large coordinates,
-    // or lists that overlap in x), and stops at that bound instead.
-    const size_t pass_limit = d2d::saturating_product(left_count + 1, right_count + 1);
-    for (size_t pass = 0; pass < pass_limit; ++pass) {
+    // or lists that overlap in x), and stops at that bound instead. Once a
+    // pair is seen to come back, the whole rounds still to go are left out:
+    // each ends where it starts, so the ends are those of the full bound.
+    size_t passes_left = d2d::saturating_product(left_count + 1, right_count + 1);
+    CycleWatch watch(*edge);
+    while (passes_left > 0) {
         bool moved = false;
         if (left_count > 0 && sweep_bottom(left, left_count, edge, &edge->left)) moved = true;
         if (right_count > 0 && sweep_bottom(right, right_count, edge, &edge->right)) moved = true;
         if (!moved) return;
+        --passes_left;
+        const size_t period = watch.period_after_pass(*edge);
+        if (period != 0) passes_left %= period;
     }
 }
 
